When a case-insensitive search value contains a character outside the Basic Multilingual Plane, such as an emoji, `FindFirst` gives no answer and the caller scans the records. This happens even when the value starts with plenty of ordinary text that the database could use to narrow the search. Please let the database answer such a search whenever at least three UTF-16 units come before the first surrogate. The result must still be the first accepted record in key order. Values with a shorter leading part should keep going to the scan, and `Alternatives` should keep refusing values that contain surrogates.

`FindFirst` hands the whole search value to `Alternatives`, and `Alternatives` returns `std::nullopt` as soon as any unit of it is a surrogate. `FindFirst` passes that on as its own `std::nullopt`, which tells the caller to scan. One emoji at the end of a long title therefore costs the database search entirely, although every unit before the emoji is ordinary text the engine can fold.

The refusal itself has a good reason, which the comment in `Alternatives` gives: a pair of surrogates is folded as one character, and a record may hold it split differently. Spelling the pair out for the engine could miss a record that Qt would match. The units before the first surrogate have no such problem. Qt compares them one unit at a time, so any record that equals the value or starts with it must also start with that leading part, ignoring letter case. Looking for the leading part as a prefix gives a superset of the matches.

`FindFirst` already works with supersets of this kind. When a value has too many spellings, `Alternatives` covers only some of its units, and `asPrefix` becomes true because `used < value.size()`. The `accepts` callback then decides about each candidate. If I pass only the leading part to `Alternatives` and keep comparing `used` with the size of the full value, a value cut at a surrogate takes that same path. An exact search turns into a prefix search for candidates, and the exact comparison stays with `accepts`.

I considered making `Alternatives` stop at the surrogate and report a smaller `used`. That would be shorter, but its documented contract says it gives nothing for a value with a unit outside the Basic Multilingual Plane, and an existing test expects exactly that for `a` followed by U+10400. So the cut belongs in `FindFirst`, and `Alternatives` needs only a comment that no longer says such a value is left to the scan.

A very short leading part is a poor bargain. With one letter before an emoji, a large share of the table may be candidates, and nearly all of them would be rejected by `accepts`. One plain scan is probably cheaper than reading them batch by batch. I therefore require at least three units before the surrogate, in a named constant. Three is a judgement, not a measured figure. The limit applies only when the value really contains a surrogate, so a one-letter or empty value without one is searched as it is today.

Take SQLite and the value `abc😀d`, which is six UTF-16 units. Today `Alternatives` finds the surrogate and the result is `std::nullopt`. With the change, the leading part is `abc`, its only NOCASE spelling is `abc`, `used` is 3, and 3 is less than 6, so candidates starting with `abc` are fetched and put to `accepts`. For `a😀` the leading part is one unit, so the result remains `std::nullopt`. For plain `abc` the leading part is the whole value, `used` equals its size, and an exact search stays exact.

On PostgreSQL, the loop that collects units to be lowered on the server must also run over the leading part. Surrogates have no use there once they are cut off, and `lower()` returning one would probably make that step fail before any spellings are built. A value that ends in half a pair needs no special treatment, because the cut falls before any surrogate, paired or not. The check for a short leading part comes first in `FindFirst`, so such a value asks the server nothing.

Tests should search a SQLite table for a value like `abc😀`, with records that share `ABC` but differ after it, and expect the key of the first record that `accepts` takes, both for an exact and a prefix search. Another case should expect an empty list when candidates exist but none passes, since that is a sound "none" and not a refusal. A value with two units before the emoji should still give `std::nullopt`, which pins the limit from below, and the existing check on `Alternatives` should hold unchanged.

@@ -16,6 +16,19 @@
 // More spellings than this are cut to a leading part of the value: the statement stays small and the engine still
 // walks only the index ranges of that part.
 constexpr int MaxAlternatives = 32;
+
+// A value holding a surrogate is searched by the units before it, if there are at least this many: fewer would make
+// candidates of too many records that do not match, and the caller's scan is the better way.
+constexpr qsizetype MinLeadingUnits = 3;
+
+// How many units of value stand before its first surrogate; all of them when it holds none. Qt folds these one at a
+// time, so every record it takes as equal to value, or as starting with it, starts with them ignoring letter case,
+// however the surrogates after them are paired.
+qsizetype UnitsBeforeSurrogate(const QString &value)
+{
+    const auto first = std::find_if(value.begin(), value.end(), [](QChar c) { return c.isSurrogate(); });
+    return qsizetype(first - value.begin());
+}
 
 bool IsSurrogate(char16_t unit)
 {
@@ -102,7 +115,7 @@
                                                           qsizetype &used)
 {
     // A pair of surrogates is folded as one character, and a record may hold it split differently from the
-    // value's: such a value is left to the scan.
+    // value's: such a value gets no spellings, and FindFirst passes the part before its first surrogate instead.
     if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSurrogate(); }))
         return std::nullopt;
     QStringList spellings{u""_s}; // not a null string, which would be bound as NULL
@@ -198,6 +211,13 @@
                                                         const QString &value, bool prefix,
                                                         const std::function<bool(const QVariant &)> &accepts)
 {
+    // The engine is asked only for the units before a surrogate (all of value when it holds none); the rest is left
+    // to accepts.
+    const qsizetype leadingUnits = UnitsBeforeSurrogate(value);
+    if (leadingUnits < value.size() && leadingUnits < MinLeadingUnits)
+        return std::nullopt;
+    const QString leading = value.left(leadingUnits);
+
     const bool postgres = m_dialect.IsPostgreSql();
     std::function<std::optional<char16_t>(char16_t)> fold;
     QHash<char16_t, char16_t> *lowered = nullptr;
@@ -206,7 +226,7 @@
         if (!facts.Usable)
             return std::nullopt;
         std::vector<char16_t> units;
-        for (const QChar c : value) {
+        for (const QChar c : leading) {
             const std::vector<char16_t> same = SameUnits(c.unicode());
             units.insert(units.end(), same.begin(), same.end());
         }
@@ -224,10 +244,11 @@
         };
     }
     qsizetype used = 0;
-    const std::optional<QStringList> spellings = Alternatives(value, MaxAlternatives, fold, used);
+    const std::optional<QStringList> spellings = Alternatives(leading, MaxAlternatives, fold, used);
     if (!spellings)
         return std::nullopt;
-    // A value cut to a leading part is looked for as a prefix of it: still every record that matches, and more.
+    // A value cut to a leading part, for a surrogate or for its many spellings, is looked for as a prefix of it:
+    // still every record that matches, and more. used is held against the whole value, so either cut shows.
     const bool asPrefix = prefix || used < value.size();
 
     const QString quoted = TSqlDialect::QuoteIdentifier(column);
